The tests for order boxes with a missing part can pass without testing what they claim. An inert box is recognised only by its silence, so a control path that leads to nothing in the art also passes, because the press lands elsewhere. The log is read only after set-up, so a part named again during play goes unnoticed. A failed build or zoom does not stop the case either. Each case should fail if its control is not there to press, stop where its preparation fails, and hold the part's log count through the presses.

Each case takes one part out of a box's art, reads the log, opens zoom view 1, presses a control and asks whether any sound started. The expectation is `EXPECT_EQ(sounds->take().empty(), c.named)`, so a case with `named` set to true passes on silence. Silence is weak evidence, because a press that misses the control is just as quiet as a press on an inert box.

The miss is easy to produce. The fixture's `bounds` returns a default `rt::Rect` when `find` comes back empty, and `centre` then gives (0, 0). The fixture places the box at (20, 150), so that point lies outside it. Take the tag DOG with `mc_close` missing and the control mistyped as `mc_buton1`. Under the present lines `pressOn` and `releaseOn` both go to (0, 0), `take()` is empty, `c.named` is true, and the case passes although no button was touched. Under the new lines the same input stops before the press, with a message saying that `mc_kakudai1/mc_buton1` is not in the art.

The second weakness is when the log is read. The name of the test says that the part is named once, yet the size of `log.lines` is compared with 1 right after `buildWithout`, before any step or press. Suppose a box names `mc_lamp5` at set-up and again when `mc_button1` is pressed. The present check sees one line, passes, and never looks again. With a second look after the last step, the count is 2 against an expected 1 and the case fails. For a part that the box may lack, the expected count is 0, so a late complaint about it is caught as well.

The third weakness concerns fatal assertions in helpers. `buildWithout` and `zoomIn` use `ASSERT_TRUE`, which returns only from the helper itself. If the class is not registered, `box` is null; a case that expects no log line then gets past its log check and reaches `step(3)`, which calls through the null pointer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the first real fault, so the report shows the cause and not its consequences.

For the control I want a check made at the moment of pressing, after the extra item use that LAST needs. It asks that the path leads to a part and that the part's bounds are not empty, since an empty rectangle offers no area to hit. I leave visibility out of it: LAST uses an item before its button is pressed, and whether that button is shown one step later still has to be checked. Making `centre` itself fail on an unknown path would be broader, but that helper serves the other box tests too, and this need belongs to these cases.

A stronger proof would be to build each box whole and require a sound from the same press. I hold back from that because it asserts something about every complete box that these cases do not establish, LAST after its item use in particular. The cases with `named` set to false already require a sound from their control, so for those the press is known to work.

The late log check counts only the lines that contain the part's name, not all lines. Play steps the whole game and starts sounds, and a log line about something unrelated would say nothing about the missing part. The strict checks right after set-up stay as they are: exactly one line for a named part, and an empty log otherwise. The later count adds to them without loosening them.

No production code is involved, and the parameter list keeps its cases. The comment on `named` has to say that the single line holds for the whole play, since the test now enforces that. To confirm that the new checks bite, I would misspell one control locally and see the case stop at the press, then restore it. The boxes probably log only during set-up, which is what the late count relies on.

@@ -14,15 +14,31 @@
   const char* tag;
   const char* missing;  // the path taken out of the art
   const char* control;  // what the player then presses in zoom view 1
-  bool named;           // one log line names the part and the box stays inert
+  bool named;           // one log line in the whole play names the part and the box stays inert
 };
 
-class OrderBoxWithoutAPart : public hakotest::OrderBoxTest, public testing::WithParamInterface<Case> {};
+class OrderBoxWithoutAPart : public hakotest::OrderBoxTest, public testing::WithParamInterface<Case> {
+ protected:
+  // How many of the lines logged so far name `part`.
+  static int linesNaming(const testsupport::LogCapture& log, const std::string& part) {
+    int n = 0;
+    for (const std::string& line : log.lines)
+      if (line.find(part) != std::string::npos) ++n;
+    return n;
+  }
+  // Fails when the art has nothing to press at `path`: the centre of a path that leads to nothing is
+  // the stage's corner (0, 0), outside the box, where a press is silent on a working box too.
+  void requirePressable(const std::string& path) const {
+    ASSERT_TRUE(find(path)) << path << " is not in the art";
+    const rt::Rect r = bounds(path);
+    ASSERT_FALSE(r.isEmpty()) << path << " has no area to press: " << r.width << " x " << r.height;
+  }
+};
 
 TEST_P(OrderBoxWithoutAPart, IsNamedOnceAndStaysInertOrPassesOverIt) {
   const Case& c = GetParam();
   testsupport::LogCapture log;
-  buildWithout(c.tag, c.missing);
+  ASSERT_NO_FATAL_FAILURE(buildWithout(c.tag, c.missing));
   const std::string part = std::string(c.missing).substr(std::string(c.missing).rfind('/') + 1);
   if (c.named) {
     ASSERT_EQ(log.lines.size(), 1u) << log.all();
@@ -31,7 +47,7 @@
     EXPECT_TRUE(log.lines.empty()) << log.all();
   }
   step(3);
-  zoomIn();
+  ASSERT_NO_FATAL_FAILURE(zoomIn());
   if (std::string(c.tag) == "LAST") {
     const rt::Point at = centre("mc_kakudai1");
     box->isHitTestItem(1, at.x, at.y);
@@ -39,12 +55,16 @@
     sounds->take();
   }
   const std::string control = std::string("mc_kakudai1/") + c.control;
+  // An inert box is known by its silence, so the press has to land on a real control.
+  ASSERT_NO_FATAL_FAILURE(requirePressable(control));
   pressOn(control);
   step();
   releaseOn(control);
   step(10);
-  EXPECT_EQ(sounds->take().empty(), c.named) << "an inert box sounds nothing";
+  EXPECT_EQ(sounds->take().empty(), c.named) << "an inert box sounds nothing: " << control;
   EXPECT_EQ(openStarts, 0);
+  // Still the one line of the set-up, or none: the play does not name the part again.
+  EXPECT_EQ(linesNaming(log, part), c.named ? 1 : 0) << log.all();
 }
 
 INSTANTIATE_TEST_SUITE_P(
